If the progress file cannot be opened when the game starts, the session runs unsaved to its end. Even if the folder becomes writable or disk space is freed a minute later, everything played is lost on quit. An unsaved session should get its file at a later `flushNow()`, including the one at destruction, provided the path can be used by then and holds no earlier progress. The file should then receive everything in the store, `persistent()` should turn true, and one log line should say so. A file that already has content must be left alone, and a further failed attempt should stay silent.

The constructor decides once whether a session is saved. When `openOrRecover` returns an `Opened` with a null `db`, the constructor returns early and `writer_` stays null. `flushNow()` then calls `flushSoon()`, sees that `writer_` is null and returns. No step after construction tries the path again, so a problem that lasts only for the first seconds costs the player the whole session.

The loss is avoidable, because the data is still in memory. `flushSoon()` calls `store_.takeChanges()` even without a writer and drops the result, but taking changes only resets what counts as dirty. The `SavedProgress` header describes `snapshot()` as every key and value, so the full state can be handed over at any later moment. I therefore do not need to collect the dropped batches.

The first question is where to try again. `tick()` runs every frame and `flushSoon()` runs on scene switches, and the header promises that a frame never waits on the disk. Creating folders and opening a SQLite file on those calls would break that promise. `flushNow()` already blocks until the writer has tried its work, so a caller of it accepts disk time. The destructor calls `flushNow()` too, which gives an unsaved session one last attempt at quit without further code there.

Reusing `openOrRecover` for the second attempt is tempting, but it is the wrong tool. Its header says that anything other than a clean open writes one line to the log, so a path that stays broken would add a line at every `flushNow()`. It also moves unreadable files aside, which I do not want to happen in the middle of a session. `ProgressDb::open` is quieter: it reports its failure in the returned value. The late attempt only has to create the parent folder itself before it calls `open`.

The main danger is overwriting real progress. An unsaved session never loaded anything from the path, so its store knows nothing about a file that is there. If a drive with last week's save is mounted after the start, handing over the store would mix two separate states key by key. I therefore open late only when `holdsNothing` is true, which means that the name is absent or is a regular file of zero bytes. Any other file is left alone and the session stays unsaved.

I accept the zero-byte file deliberately. A start on a full disk can probably create the name and then fail to write the first page, and that leftover should not block the attempt once space is free. Another copy of the game could also save between the check and the open, so `openLate` looks at `opened.entries` as well and gives up if it is not empty.

The path was vetted at construction, but a folder or a device may have taken the name since then. `openLate` asks `firstNotAFile` again for that reason. It returns null instead of throwing `StorePathRefused`, because that exception belongs to construction and a running game should not stop over it.

Exceptions need care, because the destructor now reaches code that opens a database and starts a thread. Constructing a `ProgressWriter` can throw `std::system_error` if the thread cannot start, and an exception that leaves a destructor ends the process. `openLate` catches `std::exception` and returns null, so the worst outcome of the attempt is the unsaved session that exists today.

Order matters inside `flushNow()`. `flushSoon()` runs first and clears the dirty state, and the snapshot is taken afterwards on the same thread, so it includes the changes that were just dropped. Later flushes then hand over only what was written after the snapshot. `erasedAll` stays false in that batch because the file has no entries to erase. The existing `waitUntilTried()` and the relay after it cover this first batch as well, so a failed commit should be logged like any other.

Take a session whose parent folder cannot be created at the start. The game writes `coins` as 7, a scene switch calls `flushSoon()`, and then the game writes `lives` as 3. The folder becomes creatable and the game calls `flushNow()`. Under the present lines both values are taken from the store's changes and dropped, `writer_` is still null, and no file appears. Under the new lines `openLate` creates the folder and the file, the snapshot carries `coins` = 7 and `lives` = 3 to the writer, and `persistent()` returns true from then on.

Now take the same session, but with a file of 20480 bytes at the path by the time of `flushNow()`. `holdsNothing` is false, `openLate` returns null before it creates or opens anything, and `flushNow()` returns early as it does today. When the store is empty, `store_.size() > 0` is false and no attempt is made, since there is nothing to save and a new empty file would help nobody.

Callers notice two things when the late attempt succeeds: `persistent()` can change from false to true during a session, and the log gets one line with the path. I word that line as a handover and not as a finished save, because `flushNow()` has not yet waited for the writer when it is logged. When the attempt fails, I log nothing, since construction has already said that the session is unsaved. The comments that describe a null `writer_` and the dropped changes need to mention the later attempt.

A test should put a regular file where the parent folder belongs, construct a `ProgressFile`, write two keys with a `flushSoon()` between them, and check that `flushNow()` leaves `persistent()` false and the log unchanged. It should then remove the blocking file, call `flushNow()` again and compare `readBack` with `store.snapshot()`. A second case should leave the recovery to the destructor alone. A third should place a filled progress file at the path after construction and check that its entries survive both `flushNow()` and destruction.

@@ -2,7 +2,9 @@
  * Connects the in-memory store to its file. The constructor vets the path, opens or recovers the
  * file and loads its entries before the writer thread exists. After that, changes go one way, from
  * the store to the writer, and failure lines come back to be logged on the calling thread. A null
- * writer_ means the session runs unsaved, so the flush and relay steps check for it.
+ * writer_ means the session runs unsaved, so the flush and relay steps check for it. Such a session
+ * is not given up: each flushNow() looks whether the file can be created by now, and if so the whole
+ * store goes to it.
  */
 #include "platform/store/progress_file.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,40 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// True when `path` has no progress to lose: nothing is there, or a file without a single byte, as a
+// start on a full disk may leave behind.
+bool holdsNothing(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // On an error file_size() returns the largest value, never 0.
+    return fs::is_regular_file(status) && fs::file_size(path, ec) == 0;
+}
+
+// A writer for a session that started without a file, or null when it has to stay unsaved. The store
+// was never loaded from `path`, so a file with anything in it is left alone: saving into it would mix
+// two separate states. Failures are silent, since the constructor has already logged why the session
+// runs unsaved.
+std::unique_ptr<ProgressWriter> openLate(const std::string& path) {
+    namespace fs = std::filesystem;
+    // ~ProgressFile() comes through here as well, so no exception may get out.
+    try {
+        // Something that is not a file may have taken the name since the constructor vetted it.
+        if (!firstNotAFile(path).empty() || !holdsNothing(path)) return nullptr;
+        // A folder that cannot be created makes the open below fail, so ec needs no check.
+        std::error_code ec;
+        if (const fs::path folder = fs::path(path).parent_path(); !folder.empty())
+            fs::create_directories(folder, ec);
+        ProgressDb::Opened opened = ProgressDb::open(path);
+        // Another copy of the game may have saved between the check above and the open.
+        if (!opened.db || !opened.entries.empty()) return nullptr;
+        return std::make_unique<ProgressWriter>(std::move(opened.db), path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
         throw StorePathRefused("cannot keep saved progress in " + path_ + ": " + refused +
                                ", not a file; nothing was changed");
     ProgressDb::Opened opened = openOrRecover(path_, log_);
+    // The session starts unsaved; flushNow() tries the path again.
     if (!opened.db) return;
     store_.load(std::move(opened.entries));
     writer_ = std::make_unique<ProgressWriter>(std::move(opened.db), path_);
@@ -83,7 +124,8 @@
 
 ProgressFile::~ProgressFile() {
     // The store and the log are held by reference and used here, so both must outlive this object.
-    // Resetting the writer then joins its thread.
+    // For a session that is still unsaved, flushNow() is the last chance to get a file. Resetting the
+    // writer then joins its thread.
     flushNow();
     writer_.reset();
 }
@@ -97,7 +139,8 @@
     // postpones the next one from tick().
     lastFlush_ = now();
     SavedProgress::Changes changes = store_.takeChanges();
-    // Without a file the changes are still taken, so the store stops counting as dirty.
+    // Without a file the changes are still taken, so the store stops counting as dirty. The store
+    // itself keeps every value, and flushNow() hands over all of them once there is a file.
     if (writer_ && !changes.empty()) writer_->hand(std::move(changes));
     relayWriterMessages();
 }
@@ -113,6 +156,20 @@
 
 void ProgressFile::flushNow() {
     flushSoon();
+    // Only this call looks for a file again, because it may block; flushSoon() and tick() run inside
+    // frames, which never wait on the disk. An empty store has nothing worth creating a file for.
+    if (!writer_ && store_.size() > 0) {
+        writer_ = openLate(path_);
+        if (writer_) {
+            // Earlier changes were taken and dropped, so the first batch is the whole store. The file
+            // has no entries yet, so there is nothing to erase first.
+            SavedProgress::Changes everything;
+            everything.written = store_.snapshot();
+            writer_->hand(std::move(everything));
+            log_.write("saved progress can be kept in " + path_ +
+                       " after all; handing over everything from this session");
+        }
+    }
     if (!writer_) return;
     writer_->waitUntilTried();
     // The relay inside flushSoon() may run before the writer has tried this batch, so a failure of
